In the delete-sets dialog, ticking a set gives no feedback beyond its own check box, and the OK button never says what it is about to remove. Deletion changes the stored preferences at once, so a user with several sets should be able to check the whole selection before confirming. While the dialog is open, the tooltip of OK should tell how many sets are ticked and name them in list order, one per line, and follow each tick or untick. When no set is ticked, it should say that nothing will be deleted. What OK deletes must stay the same.

Today the action shared by the check boxes, SUPsupprimerSetsCBP, has an empty body: a tick only marks a set. The ticks are read in SUPok, which walks down from the last set and calls SupprimerSet for each box whose state is kit::ControlStateOn. SupprimerSet removes the popup item and then calls SupprimeSet, which removes the stored record and moves the later ones down. So the selection is first gathered at the moment it is destroyed, and nothing in the dialog sums it up beforehand.

The OK button is the right place for that summary, because it is the control the user is about to press. A tooltip suits the panel too: its erase buttons and two boxes of the Preferences dialog already have tooltips that follow a state. It needs no new control in the layout, and setToolTip comes with kit::View. I considered disabling OK while nothing is ticked, but today OK with no tick is accepted: it deletes nothing, selects popup item 0 and ends the dialog. Refusing that click would change behaviour for a purely informative feature.

The main risk is a tooltip that disagrees with the deletion. If the tooltip had its own loop over the boxes, its bound could drift from the one in SUPok, which is the smaller of NombreDeSetsDuPopup and kNombreMaxSets. I therefore move the reading of the ticks into one helper, SetsCoches, which returns the ticked numbers in ascending order with that same bound. SUPok and the tooltip both use it, so a box beyond the sets in the popup is left out of both.

SUPok must still delete from the highest number down, since removing a set renumbers the ones after it. It now takes the whole list first and walks it in reverse. With three sets called A, B and C and boxes 1 and 3 ticked, the present loop calls SupprimerSet(3) and then SupprimerSet(1). The new code collects 1 and 3 and makes the same two calls in the same order. B remains as set 1 in both cases, and the selection of item 0 and the call to TermineDialogue after the loop are untouched.

For the same input, the present code leaves the tooltip of OK as it was when the boxes are clicked. The new code sets it to "Supprime 2 sets :" followed by A and C on their own lines. Unticking C gives "Supprime 1 set :" and A, so the singular needs its own wording. Unticking A as well gives "Aucun set coché : OK ne supprime rien." I put each name on its own line rather than separating names with commas, because a set name is free text and could contain a comma. The names come from the popup, whose item i is user set i.

The tooltip also has to be right before the first click. The dialog opens with its sets unticked, but the button could still carry the text from an earlier run. OuvreSupprimerDesSets therefore sets it just before runModalForWindow, which gives the no-tick message at every opening. After OK or Cancel the text may be stale, but the window is hidden by then and the next opening refreshes it. One consequence is that any fixed tooltip the layout gives this button is replaced from the first opening onwards.

The callback ignores its sender and reads all the boxes again. With at most eight of them this costs nothing, and there is no running count to keep in step. It relies on a box changing its state before it sends its action, which is probably how the toolkit's check boxes behave but should be confirmed with a real user click.

A test should open the dialog with three sets and check the no-tick text, then click boxes 1 and 3 and compare the complete tooltip, including the order of the names. It should untick one to cover the singular, press OK, and verify that only the ticked sets have left the popup and the preferences. Reopening after a deletion should show the no-tick text again. Clicking OK without any tick should still close the dialog and delete nothing.

@@ -1,6 +1,8 @@
 // Deleting user sets: one at a time (Alt held in the popup) or several through the
 // delete-sets dialog, whose check box i stands for user set i.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EcritLitPrefs.h"
 #include "GuidesDialogue.h"
@@ -27,6 +29,31 @@
 
 int NombreDeSetsDuPopup(const GuidesDialogue& p) { return p.PANpopupSets->numberOfItems() - 4; }
 
+// The numbers of the ticked sets, in ascending order. Boxes beyond the sets of the popup
+// are left out, whatever their state.
+std::vector<int> SetsCoches(const GuidesDialogue& p) {
+  const int k = std::min(NombreDeSetsDuPopup(p), static_cast<int>(kNombreMaxSets));
+  const CasesDesSets liste = Cases(p);
+  std::vector<int> coches;
+  for (int i = 1; i <= k; ++i)
+    if (liste.cases[i - 1]->state() == kit::ControlStateOn) coches.push_back(i);
+  return coches;
+}
+
+// The tooltip of the dialog's OK: how many sets it would delete, then their names, one per
+// line.
+std::string BulleSUPok(const GuidesDialogue& p) {
+  const std::vector<int> coches = SetsCoches(p);
+  if (coches.empty()) return "Aucun set coché : OK ne supprime rien.";
+  std::string bulle = "Supprime " + std::to_string(coches.size());
+  bulle += coches.size() == 1 ? " set :" : " sets :";
+  for (const int numero : coches) {
+    bulle += "\n";
+    bulle += p.PANpopupSets->itemTitleAtIndex(numero);
+  }
+  return bulle;
+}
+
 void PlaceBouton(kit::Button* bouton, double y) {
   kit::Rect cadre = bouton->frame();
   cadre.origin.y = y;
@@ -52,6 +79,7 @@
   kit::Rect cadre = p.SUPdialogue->frame();
   cadre.size.height = kHauteurParSet * k + kHauteurHorsSets;
   p.SUPdialogue->setFrame(cadre, true, true);
+  p.SUPokBT->setToolTip(BulleSUPok(p));
 
   kit::Application::shared().runModalForWindow(*p.SUPdialogue);
   // A run cut short (no more events) leaves the dialog hidden too. The panel may have
@@ -69,12 +97,10 @@
   SupprimeSet(numero);
 }
 
-// From the last set down, so that the sets still to be examined keep their numbers.
+// From the last ticked set down, so that the sets still to be removed keep their numbers.
 void GuidesDialogue::SUPok(kit::Control*) {
-  const int k = std::min(NombreDeSetsDuPopup(*this), static_cast<int>(kNombreMaxSets));
-  const CasesDesSets liste = Cases(*this);
-  for (int i = k; i >= 1; --i)
-    if (liste.cases[i - 1]->state() == kit::ControlStateOn) SupprimerSet(i);
+  const std::vector<int> coches = SetsCoches(*this);
+  for (auto numero = coches.rbegin(); numero != coches.rend(); ++numero) SupprimerSet(*numero);
   PANpopupSets->selectItemAtIndex(0);
   TermineDialogue(SUPdialogue);
 }
@@ -85,5 +111,7 @@
   FinDuRunModal(SUPdialogue);
 }
 
-// Ticking a set only marks it; OK deletes.
-void GuidesDialogue::SUPsupprimerSetsCBP(kit::Control*) {}
+// Ticking a set only marks it, and the tooltip of OK follows; OK deletes.
+void GuidesDialogue::SUPsupprimerSetsCBP(kit::Control*) {
+  SUPokBT->setToolTip(BulleSUPok(*this));
+}
